The picture fuzzer says it feeds a picture to everything it goes through, but the smaller-size route is missing. It does not run `loadReduced`, `fitInto`, the exchange of plain pixels by `pixels` and `take`, or the control's own `encode`. A strange but decodable picture could break one of these unnoticed.

Run each decodable input through that route as well, with row count, frame and quality taken from the last byte. Hold the results to what `ImageControl` promises: enough rows, the exact frame size, unchanged pixels, a sound JPEG of that size, and empty bytes without a picture.

The comment at the top of the fuzzer promises all that a picture goes through, and then names the marker walk, the check, the decoder, mirror and stamp, and the encoder. After decoding, `LLVMFuzzerTestOneInput` clears the control and ends with `requireRewritten` and `requireSaved`. Both work on files in a form meant for filing. `ImageControl` also declares a route for smaller pictures: `loadReduced` decodes at a reduced size, `fitInto` puts the result on black, `pixels` and `take` exchange raw values, and `encode` returns JFIF bytes. None of these four steps gets fuzzed input today.

That route deserves arbitrary input because its arithmetic depends on the picture's dimensions. A picture one pixel wide and thousands of rows high is legal, and its scaled width can round down towards zero. Such shapes are unlikely in hand-written tests, but a fuzzer reaches them easily. I therefore want one more check function, `requireReduced`, that walks the whole route in order and is called between the two existing ones.

I could reach a reduced size by calling `decode` on the control with a bound, which needs no file. That would skip the part of `loadReduced` that turns a row count into a decoding size, and this conversion is probably where a mistake would sit. So I write the bytes to a file and load it by name. `requireRewritten` already keeps a static temporary folder for the same need, but inside its own body. I move that static into a small helper, `pictureFolder`, so that both functions share one folder per run. The object is still allocated once and never deleted, exactly as now. The new file gets its own name, `reduced.jpg`, so the check does not depend on `requireRewritten` having run first.

The expectations must follow from the declared contract and nothing more. `loadReduced` promises at least the requested rows, or the whole picture when it has fewer, so the height must reach the minimum of `rows` and the full height. It decodes in eighths of the stored size, so neither side may exceed the full size. `decoder.fullSize()` is documented as upright, which matches the upright picture in the control, so I pass that value in. I do not assert which eighth is chosen, because that would only repeat the decoder's calculation.

Take a picture of 32 by 24 pixels whose input ends in the byte 10. Today that byte asks nothing of the reduced route. With the new check `rows` is 11. Three eighths give only 9 rows and four eighths give 12, so by the contract the loaded picture should be 16 by 12, and both bounds hold. The frame is 11 by 11 and the quality is 11. If the last byte is 200, `rows` is 201, which is more than 24, so the whole 32 by 24 picture is expected. The frame is then 18 by 13 and the quality is 1.

I derive the two frame sides with the different moduli 61 and 47, so that larger byte values give frames that are not square. This matters because a square frame would hide swapped sides. The frame stays at most 61 by 47, so the scaling and encoding add little work per input. The file write and the extra decode are the larger cost, and I accept them because `requireRewritten` already does comparable work.

For the pixel exchange I compare the image before and after `take`, not just its dimensions. `JpegPicture` documents its pixels as `Format_RGB32`, so a faithful round trip must compare equal. A row stride error or exchanged colour channels in only one of the two directions would show up there. The data length is checked first, because the vector must hold exactly width times height values.

The encoded bytes must be whole, pass `pictureFault`, and state the frame's size in their header. Finally I clear the control and require `encode` to return an empty string, which the interface promises when there is no picture. This also leaves the control empty before `requireSaved`, as it is today. The opening comment has to mention the new route, and since the helper names `std::filesystem::path`, I include `<filesystem>` directly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a camera's picture, to all that a picture goes through: the walk over
-// its markers, the check, the decoder with the EXIF header, mirror and stamp, and the encoder. The
+// its markers, the check, the decoder with the EXIF header, mirror and stamp, the encoder, and the
+// way of a smaller picture: loaded reduced, fitted into a frame, handed on as plain pixels. The
 // last byte says in which size and form.
 
 #include "imaging/JpegMarkers.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -90,12 +92,17 @@
     if (isExif) require(read.exif == picture.exif);
 }
 
+/// One folder for the whole run, for the pictures that are loaded by name.
+const std::filesystem::path& pictureFolder() {
+    static const test::TempFolder& folder = *new test::TempFolder(test::TempFolder::inMemory());
+    return folder.path();
+}
+
 /// Rows after rows a sound picture becomes one of the same size.
 void requireRewritten(JumpingClock& clock, LibjpegImageControl& control, const std::string& bytes,
                       unsigned choice) {
-    static const test::TempFolder& folder = *new test::TempFolder(test::TempFolder::inMemory());
-    const auto from = folder.path() / "from.jpg";
-    const auto to = folder.path() / "to.jpg";
+    const auto from = pictureFolder() / "from.jpg";
+    const auto to = pictureFolder() / "to.jpg";
     require(!writeToFinalName(bytes, from));
     const ImageControl::Rewriting how{
         (choice & 4) != 0, "2006/11/15 09:30",
@@ -105,6 +112,37 @@
     JpegDecoder before(bytes);
     JpegDecoder after(written);
     require(!decode(before) && !decode(after) && before.fullSize() == after.fullSize());
+}
+
+/// Loaded in a smaller size it has the rows asked for, fills any frame, stays the same as plain
+/// pixels and becomes a sound JPEG. `whole` is its full size, upright.
+void requireReduced(JumpingClock& clock, LibjpegImageControl& control, const std::string& bytes,
+                    QSize whole, unsigned choice) {
+    const auto file = pictureFolder() / "reduced.jpg";
+    const int rows = 1 + static_cast<int>(choice);
+    require(!writeToFinalName(bytes, file));
+    require(!finish(clock, control.loadReduced(file, rows)));
+    const QSize size = control.picture().size();
+    require(size.width() > 0 && size.height() >= std::min(rows, whole.height()));
+    require(size.width() <= whole.width() && size.height() <= whole.height());
+
+    const QSize frame(1 + static_cast<int>(choice % 61), 1 + static_cast<int>(choice % 47));
+    control.fitInto(frame.width(), frame.height());
+    const QImage shown = control.picture();
+    require(shown.size() == frame);
+    const Pixels pixels = control.pixels();
+    require(pixels.width == frame.width() && pixels.height == frame.height());
+    require(pixels.data.size() == static_cast<std::size_t>(pixels.width * pixels.height));
+    control.take(pixels);
+    require(control.picture() == shown);
+
+    const int quality = 1 + static_cast<int>(choice % 100);
+    const std::string encoded = finish(clock, control.encode(quality));
+    require(isWholeJpeg(encoded) && !finish(clock, pictureFault(control, encoded)));
+    const auto told = jpegSize(encoded);
+    require(told && told->width == frame.width() && told->height == frame.height());
+    control.clear();
+    require(finish(clock, control.encode(quality)).empty());
 }
 
 } // namespace
@@ -153,6 +191,7 @@
     picture.pixels = control.picture();
     control.clear();
     requireRewritten(clock, control, bytes, choice);
+    requireReduced(clock, control, bytes, decoder.fullSize(), choice);
     requireSaved(clock, control, std::move(picture), choice);
     return 0;
 }
